Saving the vector cache writes a temporary file beside the store and renames it at the end. If memory runs out part-way, or the process is killed during the save, that temporary stays on disk. It can be as large as the whole cache, and later saves add new ones without clearing the old. A save that fails, by error or by exception, should take its own temporary with it. The next save should also clear unfinished temporaries that an earlier process left for the same cache, without disturbing a save still running elsewhere or a finished copy somebody keeps.

`save_vector_cache` creates a file with `mkostemp` under the cache path plus `-XXXXXX`, fills it, and renames it over the real path. The one place that removes the temporary is the branch taken when `written` is false or `::rename` fails. A save that ends in any other way after `mkostemp` leaves the file behind.

There are two such ways. The first is an exception: right after the file is created, `index.saved_rows()` builds a vector of every live row, which can throw `std::bad_alloc`. `FileDescriptor` then closes the descriptor, but nothing unlinks the name. The second is the process dying, through a kill or a power cut, where no code of ours runs at all.

The caller does expect the first case. Its out-of-memory path calls `remove_vector_cache(saved_copy_path_)` with a comment saying no half-saved state is kept. The path it passes is the final one, though, and the caller never learns the random name that `mkostemp` chose, so it cannot clean up the temporary itself. The repair belongs here, where the name is known.

For the exception I want the same shape as `FileDescriptor`: an object that owns the temporary name and unlinks it in its destructor. The successful rename is what ends that ownership, so I put the rename in the class as `rename_to`, which clears the name only when `::rename` returns 0. The alternative is a try/catch around the body that unlinks and rethrows, but that gives two cleanup sites to keep in step, while the destructor covers the error return and the exception alike.

The error text must not suffer from this. Today `reason` is taken from `errno` before `::unlink` runs. With the guard, the unlink happens when the function returns, after the `KovraError` has been built, so the message still describes the write or rename failure. The guard is created directly after the check that `mkostemp` succeeded, and moving the string into it allocates nothing, so no throwing step lies between creating the file and owning it.

A killed process needs something else, because only a later run can tidy up after it. I do that at the start of the next save, before the new temporary is created. Doing it first matters when the disk is nearly full: the space held by leftovers is then available to the copy about to be written. I considered doing it on load as well, but a save is the operation that makes these files, so one directory listing per save is a proportionate cost and opening a store stays as it is.

The sweep must decide carefully what counts as a leftover. The name is the first test: the cache's own file name, a dash, and exactly six letters or digits, which is the form `mkostemp` produces. For a cache called `memory.db-vectors`, the name `memory.db-vectors-a1B2c3` fits, while `memory.db-vectors-old` is too short and `other.db-vectors-a1B2c3` starts differently.

The name alone is not enough, because `memory.db-vectors-backup` also ends in six letters, and someone may well have made such a copy by hand. The way a save writes the file gives a second test: the header goes in with `pwrite` at offset 0 after the rows and floats. Until then the first 64 bytes are a hole that reads as zeros, or the file is shorter than that. A copy of a finished cache begins with `kMagic`, so it fails the test and stays. This makes the write order something other code relies on, so it deserves a comment where the header is written.

That choice has a price. A process killed between writing the header and the rename leaves a complete file under a temporary name, and the sweep keeps it, because by content it is the same as a copy made on purpose. The window is a few system calls long, and I prefer keeping such a file to deleting somebody's backup.

The third test protects a save running in another process. Its temporary also has no header yet, so I look at the modification time and treat the file as abandoned only after an hour without a write. A running save keeps writing, so its file is normally seconds old. If a process is suspended for longer and its file is swept, its later rename fails and the save returns the usual "cannot write the vector cache" error; the existing cache is not damaged. Holding `flock` on the temporary would be more exact, but it adds a gap between creation and locking, and an hour's delay costs nothing here.

I reuse `owned_privately`, so only a regular file of this user that no one else may write is considered; a file from `mkostemp` with mode 0600 passes. The open uses `O_NOFOLLOW`, as the open of the cache itself probably does, and `O_NONBLOCK` so that a FIFO with a matching name cannot stall the save. The listing uses `std::filesystem` with an `std::error_code`, so an unreadable directory means that nothing is swept and the save goes on. A path without a directory part is listed as `.`, since an empty path would fail to open.

Take a store whose process is killed halfway through the floats, leaving `memory.db-vectors-a1B2c3`, and a save two hours later. Under the present lines that save makes a second temporary, renames it, and the first file remains indefinitely. With the sweep, the old file matches the name, its age of 7200 seconds is past the 3600 limit, its first 64 bytes are zeros, and it is unlinked before the new file is made. If the second save came ten minutes after the kill, the age of 600 seconds would keep the file, and a save after the hour would take it.

Now take a save in which `saved_rows()` throws. Today the directory keeps an empty file with the random name. With the guard, unwinding unlinks it and the exception still reaches the caller unchanged, so the caller's own handling works as before. A save that succeeds gives the same final file with the same bytes, and the temporary's naming pattern does not change, so leftovers that already exist are recognised too.

Tests should place files beside a cache path and then save. An old file of zeros with a matching name should disappear; the same file with a fresh modification time should stay; an old copy of a finished cache named with `-backup` should stay; and an old file with a longer or shorter ending should stay. `utimensat` can set the ages without waiting. One more case should make the rename fail, for instance by having a directory at the target path, and check that the error is returned and no temporary remains.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -29,6 +34,12 @@
 // The floats start on a boundary of this many bytes, so that they are read
 // (or could be mapped) in whole pages of the usual machines.
 constexpr uint64_t kFloatsAlignment = 64 * 1024;
+// A save writes to a temporary named as the cache with this behind it, the
+// X's replaced by mkostemp with letters and digits.
+constexpr char kTemporaryEnding[] = "-XXXXXX";
+// An unfinished temporary not written to for this long (in seconds) belongs
+// to no save still running.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 struct Header {
   char magic[8];
@@ -125,6 +136,28 @@
   int fd_;
 };
 
+// Removes a save's temporary on every way out but a successful rename, an
+// exception (out of memory, say) included.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) noexcept : name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  // Gives the file its final name, under which it stays. False, with errno
+  // set and the temporary still to be removed, when that fails.
+  bool rename_to(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
 bool write_exactly(int fd, const void* data, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (bytes > 0) {
@@ -154,6 +187,47 @@
 // no one else may write.
 bool owned_privately(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `name` is one that a save of the cache named `cache` may have
+// given its temporary.
+bool names_temporary(std::string_view name, std::string_view cache) {
+  constexpr std::string_view ending = kTemporaryEnding;
+  if (name.size() != cache.size() + ending.size() || !name.starts_with(cache) || name[cache.size()] != ending[0]) {
+    return false;
+  }
+  const std::string_view random = name.substr(cache.size() + 1);
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether an open file with a temporary's name was left by a save that never
+// finished: ours, not written to for a while, and still without its header,
+// which is written last. A finished copy kept under such a name has one.
+bool abandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !owned_privately(info)) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  const Header unwritten{};
+  Header header{};
+  const uint64_t held = std::min<uint64_t>(static_cast<uint64_t>(info.st_size), sizeof header);
+  return pread_exactly(fd, &header, held, 0) && std::memcmp(&header, &unwritten, sizeof header) == 0;
+}
+
+// Removes the unfinished temporaries that earlier saves to `path` left when
+// their process ended. What cannot be listed, opened or removed stays.
+void remove_abandoned_temporaries(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string cache = target.filename().string();
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (!names_temporary(entry->path().filename().string(), cache)) continue;
+    // O_NONBLOCK: a FIFO of such a name must not hold up the save.
+    FileDescriptor fd(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() >= 0 && abandoned(fd.get())) ::unlink(entry->path().c_str());
+  }
 }
 
 bool load(int fd, const VectorCacheStamp& stamp, VectorIndex& index) {
@@ -283,9 +357,11 @@
 }
 
 Status save_vector_cache(const std::string& path, const VectorCacheStamp& stamp, const VectorIndex& index) {
-  std::string temporary = path + "-XXXXXX";
+  remove_abandoned_temporaries(path);  // first, so that their room on the disk is free for this copy
+  std::string temporary = path + kTemporaryEnding;
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (fd.get() < 0) return KovraError::database("cannot create the vector cache: " + std::string(std::strerror(errno)));
+  TemporaryFile unfinished(std::move(temporary));
   const std::vector<Record> rows = index.saved_rows();
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -308,11 +384,12 @@
   });
   written = written && writer.flush();
   header.checksum = writer.checksum();
+  // The header goes last: a temporary without one is known to be unfinished
+  // (see abandoned).
   written = written && ::pwrite(fd.get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
   written = fd.close() && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !unfinished.rename_to(path)) {
     const std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
     return KovraError::database("cannot write the vector cache: " + reason);
   }
   return {};
